The table that human_report() gives a person leaves out the stale answers and the failed socket calls, although machine_report() carries both, so a run with failures can look clean on screen. The table also loses its shape when a value is wider than its column: the number pushes the rest of the row to the right while the headings stay put. Show the stale and failure counts in the table as well, after the losses, and keep every value lined up with its heading whatever its size. The machine report must stay the same for scripts.

human_report() writes two lines with two separate snprintf() calls, one for the headings and one for the values. Both spell out the same ten columns, from the peer to the losses. The Figures record also has `stale` and `failures`, and machine_report() prints them at the end of its line, but the table does not mention them. The comment above machine_report() even says that human_report() leaves these counts out.

That omission matters because these two counts tell a person whether to trust the rest. A failure is a socket call that failed, and a stale answer is one that matched no request in flight. If a run has 3 failures and 12 stale answers, the table shows its rate and percentiles exactly as it would for a clean run. Only someone who asks for the machine report learns otherwise.

The second weakness is the alignment. A width such as the 8 in `%8.1f` is a minimum, so a longer number is printed in full and takes more room. The heading line is formatted on its own with the same fixed widths and knows nothing about the values. When one value outgrows its column, the values after it move right and their headings do not.

This is not a far-fetched case for the percentiles. They are in microseconds with one decimal, so 8 characters hold at most 999999.9, just under one second. The latency is measured from the first send of a request, so a request that had to be sent again includes the wait for the lost try. With a long timeout and some losses, a p99 above one second is quite possible, and that is the very run a person studies closely.

The smallest remedy would be to append two more conversions to each format string of human_report(). That would show the counts, but it would leave the alignment as it is. It would also keep the arrangement that probably let the table fall behind in the first place: the set of figures is written out three times, twice for the table and once for the pairs, and nothing ties the three together.

So I want one list of the figures, from which both reports are written. The two already agree on the order: peer, mode, clients, window, answers, seconds, rate, p50, p99, losses. The machine line then goes on with stale and failures, which is also the natural place for them in the table. A figure that joins this list later appears in both reports without anyone having to remember the other one.

The reports do differ in two respects, and the list has to hold both. Three of the four measured figures have other names in the table, for example `answers/s` against `rate` and `p50 us` against `p50_us`. All four also have one decimal less there: the seconds have 2 against 3, the rate has 0 against 1, and the percentiles have 1 against 2. Each entry, a `Field`, therefore carries a heading with the text shown in the table, and a key with the text used in the pairs. For words and counts the two sides are the same.

For the widths, I keep today's numbers as minimums and let a column grow to the longest of its heading and its value. Sizing each column to its content alone would give a tighter table, but it would change the layout of every ordinary run, and two tables printed one after the other would no longer line up. With the minimums kept, a run whose values fit gets the same ten columns as now, followed by a `stale` column 7 wide and a `failures` column 8 wide.

Take figures with a p99 of 1500000 microseconds, 2 losses, 12 stale answers and 3 failures. Today the p99 cell is `1500000.0`, which is 9 characters in an 8-wide column, so the 2 under `losses` ends one place to the right of its heading. Neither the 12 nor the 3 appears. With the new code the p99 column is 9 wide in both lines, the 2 ends exactly under the last letter of `losses`, and the row goes on with 12 and 3 under their own headings.

For the same figures the machine line has `p99_us=1500000.00 losses=2 stale=12 failures=3` before and after. This has to hold to the byte, because scripts may read the line and a test compares the whole text of machine_report(). The counts are plain decimal integers either way, so std::to_string() gives what `%zu` and `%llu` give. The fractions still go through snprintf() with the same number of decimals, so their rounding does not change.

I considered std::to_chars() for the fractions and decided against it. snprintf() already defines how these numbers look, and staying with it makes the unchanged machine line easy to argue. Its buffer now holds one number instead of a whole line. The largest double has 309 digits before the point, so with a sign, the point, three decimals and the closing null character it needs 315 bytes, and 320 are enough. The lines themselves become growing strings, so no total length can cut off the newline at the end.

The alignment also needs a rule per entry. The peer and the mode are words and stand at the left of their columns, while the numbers stand at the right, and I keep that. The padding is the column width minus the length of the text. This cannot go below zero, because the width is the maximum of the minimum, the heading and the value. The last column is right-aligned, so the lines still end without trailing blanks.

Two comments become false and have to follow. The one above mode_name() says its words must stay string literals because the reports pass data() to `%s`. Once the names are copied into strings by their length, that restriction has no reason left, and only the remark about parse_mode() should remain. The comment above machine_report() must no longer say that the table lacks the stale and failure counts. The declarations stay as they are, and the table is still two lines, so the load generator, which prints either report with fputs(), needs nothing new.

A test should pin down three things. The table should contain the `stale` and `failures` headings with their values beneath them. With a p99 of 1500000 microseconds, the heading line and the value line should have the same length, which fails today because the value line is one character longer. The existing exact comparison of machine_report() should stay untouched, as it guards the format that scripts read, and the existing search for `answers/s` in the table still succeeds.

@@ -3,7 +3,8 @@
  * reports, without touching a socket. The reply to a registration tells identify() who the peer
  * is, and a Window is built from that. Its due() marks slots busy and hands out payloads, and
  * complete() matches an answer to a busy slot, frees it for the next due() and returns the time
- * taken. The slots are the state the two share.
+ * taken. The slots are the state the two share. Both reports are written from the one list of
+ * figures that report_fields() makes, so neither can leave out what the other shows.
  */
 #include "bench/load.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "protocol/datagram.hpp"
 
@@ -29,8 +31,7 @@
   return std::nullopt;
 }
 
-// The words are those parse_mode() accepts. They must stay string literals, because the reports
-// pass data() to "%s", which needs a closing null character.
+// The words are those parse_mode() accepts.
 std::string_view mode_name(Mode mode) noexcept {
   switch (mode) {
     case Mode::hit:
@@ -175,43 +176,99 @@
 
 namespace {
 
+// One figure of a run as the two reports give it: the table has `shown` under `heading`, the line
+// of pairs has `key`=`exact`.
+struct Field {
+  std::string_view heading;
+  std::size_t width;  // the least width of the table column; a longer text widens it
+  bool left;          // words stand at the left of their column, numbers at the right
+  std::string shown;
+  std::string_view key;
+  std::string exact;
+};
+
+// The largest double has 309 digits before the point, so the array also has room for the sign,
+// the point and the three decimals that are the most asked for here.
+std::string decimals(double value, int places) {
+  std::array<char, 320> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  return text.data();
+}
+
+Field word_field(std::string_view name, std::size_t width, std::string_view word) {
+  return {name, width, true, std::string(word), name, std::string(word)};
+}
+
+Field count_field(std::string_view name, std::size_t width, std::uint64_t count) {
+  const std::string text = std::to_string(count);
+  return {name, width, false, text, name, text};
+}
+
+// The table shows `places` decimals, the line of pairs one more.
+Field measured_field(std::string_view heading, std::size_t width, std::string_view key,
+                     double value, int places) {
+  return {heading, width, false, decimals(value, places), key, decimals(value, places + 1)};
+}
+
+// `width` is at least the length of `text`.
+void append_cell(std::string& line, std::string_view text, std::size_t width, bool left) {
+  const std::string padding(width - text.size(), ' ');
+  line += left ? std::string(text) + padding : padding + std::string(text);
+}
+
 std::string_view peer_name(Peer peer) noexcept {
   return peer == Peer::server ? "server" : "floor";
 }
 
+// The figures in the order of both reports.
+std::array<Field, 12> report_fields(const Figures& f) {
+  return {{
+      word_field("peer", 6, peer_name(f.peer)),
+      word_field("mode", 4, mode_name(f.mode)),
+      count_field("clients", 7, f.clients),
+      count_field("window", 6, f.window),
+      count_field("answers", 10, f.answers),
+      measured_field("seconds", 7, "seconds", f.seconds, 2),
+      measured_field("answers/s", 11, "rate", f.rate(), 0),
+      measured_field("p50 us", 8, "p50_us", f.p50_us, 1),
+      measured_field("p99 us", 8, "p99_us", f.p99_us, 1),
+      count_field("losses", 7, f.losses),
+      count_field("stale", 7, f.stale),
+      count_field("failures", 8, f.failures),
+  }};
+}
+
 }  // namespace
 
 std::string human_report(const Figures& f) {
-  // snprintf cuts a line that does not fit and still ends it with a null character, so appending
-  // data() stays within the array.
-  std::array<char, 256> line{};
-  std::string out;
-  (void)std::snprintf(line.data(), line.size(), "%-6s %-4s %7s %6s %10s %7s %11s %8s %8s %7s\n",
-                      "peer", "mode", "clients", "window", "answers", "seconds", "answers/s",
-                      "p50 us", "p99 us", "losses");
-  out += line.data();
-  (void)std::snprintf(line.data(), line.size(),
-                      "%-6s %-4s %7zu %6zu %10llu %7.2f %11.0f %8.1f %8.1f %7llu\n",
-                      peer_name(f.peer).data(), mode_name(f.mode).data(), f.clients, f.window,
-                      static_cast<unsigned long long>(f.answers), f.seconds, f.rate(), f.p50_us,
-                      f.p99_us, static_cast<unsigned long long>(f.losses));
-  out += line.data();
+  std::string headings;
+  std::string values;
+  for (const Field& field : report_fields(f)) {
+    const std::size_t width =
+        std::max({field.width, field.heading.size(), field.shown.size()});
+    append_cell(headings, field.heading, width, field.left);
+    append_cell(values, field.shown, width, field.left);
+    headings += ' ';
+    values += ' ';
+  }
+  // The blank after the last column gives way to the end of the line.
+  headings.back() = '\n';
+  values.back() = '\n';
+  return headings + values;
+}
+
+// One line of key=value pairs. Scripts read it, so the keys, their order and the number of
+// decimals are fixed.
+std::string machine_report(const Figures& f) {
+  std::string out = "result";
+  for (const Field& field : report_fields(f)) {
+    out += ' ';
+    out += field.key;
+    out += '=';
+    out += field.exact;
+  }
+  out += '\n';
   return out;
 }
 
-// One line of key=value pairs, which also carries the stale and failure counts that human_report()
-// leaves out.
-std::string machine_report(const Figures& f) {
-  std::array<char, 320> line{};
-  (void)std::snprintf(line.data(), line.size(),
-                      "result peer=%s mode=%s clients=%zu window=%zu answers=%llu seconds=%.3f "
-                      "rate=%.1f p50_us=%.2f p99_us=%.2f losses=%llu stale=%llu failures=%llu\n",
-                      peer_name(f.peer).data(), mode_name(f.mode).data(), f.clients, f.window,
-                      static_cast<unsigned long long>(f.answers), f.seconds, f.rate(), f.p50_us,
-                      f.p99_us, static_cast<unsigned long long>(f.losses),
-                      static_cast<unsigned long long>(f.stale),
-                      static_cast<unsigned long long>(f.failures));
-  return line.data();
-}
-
 }  // namespace circle::bench
